The load benchmarks report peak memory as the high-water mark of the whole process. In a run of several benchmarks, a later one therefore shows the peak of an earlier one, or of writing the corpus file. Where the system allows it, each benchmark's peak should cover its own loads only, and the output should also show the memory level those loads began from.

Failed loads distort the figures too. The tab-separated benchmark reports normal results when loading fails, and the others keep iterating after an error. A failed load should end its benchmark with the reason and no figures.

The comment at the top of the file already admits the weakness: peak memory is the process's high-water mark, so a meaningful figure needs one process per benchmark. Report follows that rule literally. It reads PeakResidentBytes once, after the loop, and divides it by the file size for peak_per_file. That mark only rises, so it says nothing about which part of the process raised it.

Two things can therefore spoil the number. The first is an earlier benchmark in the same run. The workflow benchmark is registered before the import-only one for the same JSON file and does more work, so the import-only benchmark probably just repeats the workflow's peak. The second is set-up. CorpusFile is called at the top of each benchmark and may generate the corpus there, so even a filtered run can include the memory used to write the file.

Suppose the workflow reaches 900 MB, and the import alone, on a 300 MB file, would top out at 600 MB. Run together, the import-only benchmark prints a peak_MB of 900 and a peak_per_file of 3.0 today. Its own answer is 600 and 2.0. The reader has no hint that the first pair belongs to another benchmark, because the output carries nothing to compare the peak with.

The benchmark support header offers what is needed: ResetResidentPeak lets VmHWM start again from the current resident size on Linux 4.0 and later, and StatusBytes reads that key. I want a small object, MemoryWindow, that restarts the mark in its constructor and remembers where the mark then stands. Each benchmark creates one just after it has its path and before the timed loop. That placement matters: any earlier and the generation of the file would count again, any later and part of the first load could be missed.

Report then takes the window and asks it for the peak. The mark keeps its highest value after the document sets are destroyed, so reading it after the loop is still correct. Resetting and reading outside the loop also keeps this bookkeeping out of the measured time. I do not reset per iteration, because all the iterations load the same file and one peak over them is what the counter has meant so far.

The restart does not work everywhere. StatusBytes returns 0 when the key is missing, and in that case the window falls back to PeakResidentBytes, which is today's figure. On an older Linux the key exists but the reset has no effect, so VmHWM is still the mark of the whole process. Neither case should fail the benchmark, but the reader ought to be able to recognise it.

That is why I record the starting value from the same high-water reading and not from VmRSS. If the reset works, the mark has just dropped to the resident size, so the two readings agree in practice. If it does not work, the starting value is the old peak. Printed as start_MB, it gives one simple rule: a peak_MB equal to start_MB was not raised by these loads. In the example above, a working reset might print a start_MB of 80 and a peak_MB of 600, while a system without the reset prints 900 for both.

Memory that an earlier benchmark freed but the heap kept is still resident, and it is part of both start_MB and peak_MB. I considered subtracting the start and reporting only the difference, but the loads can reuse such memory, so the difference could understate what they need. Keeping peak_MB and peak_per_file as resident totals preserves their meaning, and the extra counter lets the reader judge the leftover. A filtered run remains the cleanest comparison for anyone who needs the last few megabytes.

The other half of a trustworthy figure is that the loads really happened. BM_LoadDocumentsOnlyTsv ignores the result of LoadDocuments, which returns false when, for instance, the file holds fewer than two usable records. Today such a run prints tweets as 0 next to an ordinary time and throughput, as if an empty result had been loaded very quickly. With the return value checked, the same input ends the benchmark with the text of LastError, and no counters are filled in.

The other three benchmarks do call SkipWithError, but that call does not leave a range-based for loop. The remaining iterations still run, and Report follows. With Iterations(3) and a file that cannot be imported, that means three failing attempts before the message appears. Returning straight after SkipWithError stops at the first one and skips Report. I prefer return to break here because nothing after the loop is useful once a load has failed. The library copies the message, so it does not matter that the report or the set holding it goes out of scope.

I also weigh moving the loop into one shared driver, since the four functions look much alike. It would shorten the file, but it would rewrite every benchmark around a callback and make it harder to see what each one times. Keeping the loops where they are means the successful path inside the timed region gains only a check of the LoadDocuments result, so times should stay comparable with earlier ones. The opening comment has to change with the behaviour, as its advice to use one process per benchmark now applies only where the mark cannot be restarted. I include cstdint as well, because the file names std::int64_t directly.

There is no unit test to extend here, so the checks are runs of the program. On a recent Linux, a full run should give the import-only JSON benchmark a peak close to that of a filtered run, apart from leftover memory, and peak_MB should never be below start_MB. A first run that has to generate its file should agree closely with a second run that finds it ready. A corpus size of 1 is a handy failure case for the tab-separated benchmark: it should show an error and no throughput, provided the generator accepts that size, which still has to be checked.

@@ -2,11 +2,14 @@
 // the whole load workflow, and the named-column CSV reader against the tab-separated loader on
 // the same tweets. Sizes via SYLVORA_BENCH_TWEETS (default 1,000,000).
 //
-// Peak memory is the process's high-water mark: run one benchmark per process
-// (--benchmark_filter) for a figure that belongs to it alone.
+// Peak memory is the high-water mark since the start of each benchmark's own loads, so one
+// process can run them all. Where the system cannot restart the mark (Linux before 4.0, other
+// systems) it is the whole process's, and peak_MB may equal start_MB: there, run one benchmark
+// per process (--benchmark_filter) for a figure that belongs to it alone.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -38,9 +41,37 @@
   return file.string();
 }
 
-void Report(benchmark::State& state, const std::string& path, sylvora::DocIndex documents) {
+// The memory of one benchmark's loads. Made once the corpus file is ready and before the timed
+// loop, it restarts the high-water mark there, so that neither writing the file nor the peak of
+// an earlier benchmark counts.
+class MemoryWindow {
+ public:
+  MemoryWindow() {
+    sylvora::bench::ResetResidentPeak();
+    startBytes_ = HighWaterBytes();
+  }
+
+  // The mark the loads begin from: what was resident then, or the process's peak so far where
+  // the mark cannot be restarted. A peak equal to it was not raised by the loads.
+  double StartBytes() const { return startBytes_; }
+  // The highest mark reached up to now.
+  double PeakBytes() const { return HighWaterBytes(); }
+
+ private:
+  static double HighWaterBytes() {
+    const std::int64_t mark = sylvora::bench::StatusBytes("VmHWM");
+    return static_cast<double>(mark > 0 ? mark : sylvora::bench::PeakResidentBytes());
+  }
+
+  double startBytes_ = 0.0;
+};
+
+// The counters of a benchmark whose loads all succeeded.
+void Report(benchmark::State& state, const std::string& path, sylvora::DocIndex documents,
+            const MemoryWindow& memory) {
   const auto fileBytes = static_cast<double>(std::filesystem::file_size(path));
-  const double peak = static_cast<double>(sylvora::bench::PeakResidentBytes());
+  const double peak = memory.PeakBytes();
+  state.counters["start_MB"] = memory.StartBytes() / 1e6;
   state.counters["tweets"] = documents;
   state.counters["file_MB"] = fileBytes / 1e6;
   state.counters["peak_MB"] = peak / 1e6;
@@ -51,64 +82,76 @@
 // Read, detect, import, links, dates, elapsed time, sort, hashtags and mentions.
 void BM_LoadWorkflowTwitterV2Json(benchmark::State& state) {
   const std::string path = CorpusFile(CorpusFormat::kTwitterV2Json);
+  const MemoryWindow memory;
   sylvora::DocIndex documents = 0;
   for (auto _ : state) {
     sylvora::Session session;
     sylvora::LoadOptions options;
     options.path = path;
     const auto report = sylvora::LoadCorpus(session, options, sylvora::DefaultNotifier());
-    if (!report.loaded) state.SkipWithError(report.error.c_str());
+    if (!report.loaded) {
+      state.SkipWithError(report.error.c_str());
+      return;
+    }
     documents = session.Documents().DocumentCount();
     benchmark::DoNotOptimize(documents);
   }
-  Report(state, path, documents);
+  Report(state, path, documents, memory);
 }
 BENCHMARK(BM_LoadWorkflowTwitterV2Json)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ImportOnlyTwitterV2Json(benchmark::State& state) {
   const std::string path = CorpusFile(CorpusFormat::kTwitterV2Json);
+  const MemoryWindow memory;
   sylvora::DocIndex documents = 0;
   for (auto _ : state) {
     sylvora::DocumentSet set;
     sylvora::ImportReport report;
     if (sylvora::ImportCorpusFile(path, {}, set, report) != sylvora::DetectionOutcome::kImport) {
       state.SkipWithError(report.error.c_str());
+      return;
     }
     documents = set.DocumentCount();
     benchmark::DoNotOptimize(documents);
   }
-  Report(state, path, documents);
+  Report(state, path, documents, memory);
 }
 BENCHMARK(BM_ImportOnlyTwitterV2Json)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The CSV reader and the tab-separated loader, each reading the same tweets into a set.
 void BM_ImportOnlyNamedCsv(benchmark::State& state) {
   const std::string path = CorpusFile(CorpusFormat::kNamedCsv);
+  const MemoryWindow memory;
   sylvora::DocIndex documents = 0;
   for (auto _ : state) {
     sylvora::DocumentSet set;
     sylvora::ImportReport report;
     if (sylvora::ImportCorpusFile(path, {}, set, report) != sylvora::DetectionOutcome::kImport) {
       state.SkipWithError(report.error.c_str());
+      return;
     }
     documents = set.DocumentCount();
     benchmark::DoNotOptimize(documents);
   }
-  Report(state, path, documents);
+  Report(state, path, documents, memory);
 }
 BENCHMARK(BM_ImportOnlyNamedCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LoadDocumentsOnlyTsv(benchmark::State& state) {
   const std::string path = CorpusFile(CorpusFormat::kTwitter11);
+  const MemoryWindow memory;
   sylvora::DocIndex documents = 0;
   for (auto _ : state) {
     sylvora::DocumentSet set;
     std::string file = path;
-    set.LoadDocuments(file, 8, "\n", 64, 0, false);
+    if (!set.LoadDocuments(file, 8, "\n", 64, 0, false)) {
+      state.SkipWithError(set.LastError().c_str());
+      return;
+    }
     documents = set.DocumentCount();
     benchmark::DoNotOptimize(documents);
   }
-  Report(state, path, documents);
+  Report(state, path, documents, memory);
 }
 BENCHMARK(BM_LoadDocumentsOnlyTsv)->Unit(benchmark::kMillisecond)->Iterations(3);
 
